When a screen reader stays silent about a changed control, nothing shows whether the control sent its accessibility event at all or whether Qt's accessibility was simply inactive. We want optional diagnostic output for these events, including reported values, that stays quiet by default.

NotifyAssistiveTools hands an event to the Watcher if one is set, then to QAccessible::updateAccessibility, and leaves no trace of either step. Qt passes events on only while a screen reader listens, so a control that never raised its event and an event that Qt ignored look the same from outside. The watcher could tell them apart, but it is a single slot that the tests use, and it has to be set from code. That does not help someone examining a running program.

A logging category fits better, because Qt lets it be switched on through QT_LOGGING_RULES without a rebuild. I name it sonvirelle.accessibility and give it QtInfoMsg as its lowest default level, so debug messages are off until someone asks for them. Turning a knob can raise many events, so plain qDebug would flood the output. Because the controls report their changes through NotifyAssistiveTools, tracing there covers them without touching each control. Qt already has a debug stream operator for QAccessibleEvent that describes the object and the event type, so I reuse it. It does not print the new value of a ValueChanged event, so I add that separately, along with the result of QAccessible::isActive.

Take a value event carrying 40 while no screen reader is active. Today it reaches the watcher and Qt, and nothing is logged. With the category's debug level enabled, one message shows the event, the value 40 and the active flag as false. A state change gives the same kind of message without a value. With the default rules neither event produces output.

The cast to QAccessibleValueChangeEvent depends on the event type, which is safe because Qt reserves ValueChanged for that class. The trace comes before the watcher, and the watcher still comes before Qt, so what both receive is unchanged. A test could enable the category, install a message handler and check that a value event logs its value, then check that the default rules log nothing.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 namespace sonvirelle {
 
@@ -226,6 +227,22 @@
     }
     TVurxFlashLabel& Label() const { return *static_cast<TVurxFlashLabel*>(widget()); }
 };
+
+// Silent by default; QT_LOGGING_RULES="sonvirelle.accessibility.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(AccessibilityLog, "sonvirelle.accessibility", QtInfoMsg)
+
+// Logs an event and whether Qt's accessibility is active, which tells an event that was never
+// sent from one that Qt had nobody to hand to.
+void TraceEvent(const QAccessibleEvent& event) {
+    const bool active = QAccessible::isActive();
+    if (event.type() == QAccessible::ValueChanged) {
+        // Qt reserves this type for the value event class, so the cast holds.
+        const auto& change = static_cast<const QAccessibleValueChangeEvent&>(event);
+        qCDebug(AccessibilityLog) << event << "value:" << change.value() << "active:" << active;
+    } else {
+        qCDebug(AccessibilityLog) << event << "active:" << active;
+    }
+}
 
 AccessibilityWatcher Watcher = nullptr;
 
@@ -269,6 +286,8 @@
 // The watcher sees the event before Qt does. The event stays the caller's, so a watcher may use
 // the pointer only during the call.
 void NotifyAssistiveTools(QAccessibleEvent& event) {
+    // Traced first, so the log names the event ahead of anything its receivers write.
+    TraceEvent(event);
     if (Watcher != nullptr)
         Watcher(&event);
     QAccessible::updateAccessibility(&event);
